When one of the client editor's lookup lists cannot be opened, the lists that come after it stay closed too, and the error does not say which list caused it. One broken table can therefore leave several boxes empty. A failing list should affect only itself while the connection holds, and the operator should get one message that names every list that failed, with its reason.

`TfrmClientEdit::IniForm()` opens six lookup lists inside a single `try`. The first `DbError` leaves the block, so the outcome depends on where the broken table stands in the sequence. The handler passes that exception unchanged to `ReportActionError`, under the general text "打开数据失败！原因：". The operator gets the engine's reason, but nothing that ties it to a box in the editor. The client's record still loads afterwards through `TfrmPartnerEdit::IniForm()`, which is right and should stay so.

Suppose the query on `KHBStatus` fails. Today `dtsClientLevel` and `dtsSource` are open, `dtsStatus` has failed, and `dtsCreditLevel`, `dtsClientKind` and `dtsIndustry` are never tried, so four lists are missing because of one table. With a `try` around each opening, only `dtsStatus` is missing, and the message carries the caption of `KHStatusNo` in 【】 followed by the engine's reason. If `KHBIndustry` fails as well, today's message never mentions it, whereas the new one has a second line for it.

I put the field, dataset and statement of each list in a small table and loop over it, because six separate `try` blocks would repeat the same handler. The caption comes from `FieldCaption`, which returns the caption of a placed field, so the message uses the same wording as the form and no text is duplicated. That caption is the untranslated one, which I accept here. Reporting inside the loop would be simpler, but it could raise up to six messages in a row before the editor appears. I therefore collect the failures and report once. The heading passed to `ReportActionError` stays exactly as it is, since it is probably looked up as a whole text for translation; the captions go into the reason instead.

A lost connection needs separate treatment. Every remaining list would fail for the same cause, perhaps after a wait each time, so the loop stops when `isConnectionLost()` is true. The combined error must also remain a proper `DbError`, because `ReportActionError` may look at its kind. `joinFailure` takes the native code and the kind from the latest failure. As a lost connection ends the loop, it is always the latest one, so its kind survives even when an ordinary failure came before it. The reason is inserted with the two-argument form of `arg`, so a percent sign in an engine message is not taken for a placeholder.

The statements, their order and the fallback for the level table's name do not change, and when all six lists open no message appears. A test should make the `KHBStatus` statement fail and check that the other five datasets are active, that a single message names the failed list, and that the record is loaded. A second test should fail two lists and expect two lines in one message. A third should throw a `DbError` of kind `ConnectionLost` on the first list and check that no further lookup statement runs. The connection's statement hook, which exists for tests, suits all three.

@@ -38,6 +38,13 @@
 const QString kEmployeeName = QStringLiteral("EmployeeName");
 const QString kPreAmount = QStringLiteral("PreAmount");
 const QString kStopFlag = QStringLiteral("StopFlag");
+
+// Adds a list's failure to the texts of those before it, one line each. Code and kind are the
+// latest failure's: a lost connection ends the opening of the lists, so its kind is always kept.
+DbError joinFailure(const QString& before, const QString& caption, const DbError& e) {
+    const QString line = QStringLiteral("【%1】%2").arg(caption, e.message());
+    return DbError(before.isEmpty() ? line : before + QLatin1Char('\n') + line, e.nativeCode(), e.kind());
+}
 
 // Compares addresses, not contents: only the object that ClientKind() returns counts as a client,
 // and a copy of it would get the supplier's fields and captions.
@@ -404,18 +411,31 @@
     // The level table is named by the shared globals (the same table in both languages).
     const QString levels =
         IsSafeIdentifier(strClientLevelTable) ? strClientLevelTable : QStringLiteral("JBClientLevel");
-    // One try covers the six lists: when one fails, those after it are not opened. The failure is
-    // reported and the client's record is still loaded.
-    try {
-        dtsClientLevel->open(c, QStringLiteral("SELECT * FROM %1 ORDER BY LevelCode").arg(levels));
-        dtsSource->open(c, QStringLiteral("SELECT * FROM KHBSourece ORDER BY KHSoureceNo"));
-        dtsStatus->open(c, QStringLiteral("SELECT * FROM KHBStatus ORDER BY KHStatusNo"));
-        dtsCreditLevel->open(c, QStringLiteral("SELECT * FROM KHBCreditLevel ORDER BY CreditNo"));
-        dtsClientKind->open(c, QStringLiteral("SELECT * FROM KHBClientKind ORDER BY ClientKindNo"));
-        dtsIndustry->open(c, QStringLiteral("SELECT * FROM KHBIndustry ORDER BY IndustryNo"));
-    } catch (const DbError& e) {
-        ReportActionError(e, QStringLiteral("打开数据失败！原因："));
-    }
+    const struct {
+        const char* field;
+        DataSet* list;
+        QString sql;
+    } lists[] = {
+        {"ClientLevelNo", dtsClientLevel, QStringLiteral("SELECT * FROM %1 ORDER BY LevelCode").arg(levels)},
+        {"KHSoureceNo", dtsSource, QStringLiteral("SELECT * FROM KHBSourece ORDER BY KHSoureceNo")},
+        {"KHStatusNo", dtsStatus, QStringLiteral("SELECT * FROM KHBStatus ORDER BY KHStatusNo")},
+        {"CreditNo", dtsCreditLevel, QStringLiteral("SELECT * FROM KHBCreditLevel ORDER BY CreditNo")},
+        {"ClientKindNo", dtsClientKind, QStringLiteral("SELECT * FROM KHBClientKind ORDER BY ClientKindNo")},
+        {"IndustryNo", dtsIndustry, QStringLiteral("SELECT * FROM KHBIndustry ORDER BY IndustryNo")},
+    };
+    // Each list is opened on its own, so one that fails does not keep the others closed. The
+    // failures are reported in one message and the client's record is still loaded.
+    DbError failure{QString()};
+    for (const auto& l : lists) {
+        try {
+            l.list->open(c, l.sql);
+        } catch (const DbError& e) {
+            failure = joinFailure(failure.message(), FieldCaption(QString::fromLatin1(l.field)), e);
+            // Without a connection the remaining lists would only fail the same way.
+            if (e.isConnectionLost()) break;
+        }
+    }
+    if (!failure.message().isEmpty()) ReportActionError(failure, QStringLiteral("打开数据失败！原因："));
     TfrmPartnerEdit::IniForm();
 }
 
